The custom mutator for ICC profiles changes single fields of one profile, and its structured changes keep the input's length. A tag body that one corpus entry has and another lacks therefore cannot be carried over as a unit, and a bytewise splice leaves offsets and sizes that no longer fit. We want the fuzzer to combine two inputs by giving one profile a whole tag of the other, with the tag's entry and the profile's stated length in agreement and the result within libFuzzer's size limit. That should reach deeper profile parsing than broken tables do.

The structured mutator works on one input at a time. It picks an entry of the tag table, works out where that entry's tag starts, takes a boundary number or the stored size plus one, and writes a few bytes. It ends with `return size`, so the structured path has no means of bringing in a tag body that the input doesn't already contain.

That matters because the bodies are the hard part to invent. Writing a signature such as `A2B0` or `mft2` costs four bytes, but a lookup table with consistent channel counts, grid and sample data is long, and random changes seldom produce one. A corpus probably holds several such bodies in different files, and exchanging them is the cheapest way to get new combinations.

`LLVMFuzzerMutate` is declared here, and where libFuzzer is linked its bytewise crossover is probably among what that call does. A bytewise crossover knows nothing of the table, though. It copies a range from one input into the other, and the entries then point at whatever now lies at their offsets. Most such results should end in an early rejection, which exercises the table checks again and little behind them.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity and a seed, and a return value of 0 means that nothing was produced. I prefer it to another case in the mutator's `switch`, because the mutator sees only one input and would have to keep a store of earlier tags. Such a store would make a mutation depend on history as well as on the seed.

The hook needs the same layout knowledge as the mutator, so `kProfile`, `kTable` and the big-endian reading and writing move to an unnamed namespace as constants, `Get` and `Put`. The arithmetic in both functions is the same as in the two lambdas. The mutator keeps a small `put` lambda that binds `data` and `size`, because its call sites read better that way, while its few reads call `Get` directly. Its choices for a given seed therefore stay as they are.

The count of entries is the one thing I don't share. The mutator takes the stored count modulo 64 plus 1, so a stored count of 3 lets it choose among four entries if they fit. Straying past the table is useful for mutation, but here it could place the new entry over the first tag's body, where a reader would not look for it. `CountTags` therefore uses the stored count itself, limited to the entries that fit, and gives 0 when the data ends before the table.

The tag to move is chosen with `seed % otherTags`. `HoldsTag` then requires a nonzero size, a start at or after the end of the table, and an end inside the data. The length is compared with `size - at` only after `at <= size` is known, so the subtraction cannot wrap. If the chosen entry fails this, the function returns 0 and doesn't search for a better one, since another seed can pick another entry.

In the receiving profile, the new tag takes the entry with the same signature, because replacing one `A2B0` by another keeps the profile plausible. Where there is no such entry, the seed picks one and the signature moves along with the body. Adding an entry instead would shift every body by 12 bytes and force every offset to be rewritten, which is a lot of code for a modest gain.

The body has two possible places. If the old tag is sound and at least as long, the new body overwrites it, so repeated crossovers don't have to make the input longer. Otherwise the body goes to the end of the profile, at an offset rounded up to a multiple of four as the ICC format asks, and the gap is filled with zeros. If another entry shares the overwritten bytes, it sees the new body too, which is harmless in a fuzzer.

The first word of the header also has to be right. It states the profile's length, and a reader may ignore tags that reach beyond it. An appended tag under the old length could then be dropped without being parsed, so the function always writes the resulting length there. This also repairs a wrong length left by an earlier mutation, but the ordinary mutator remains free to break it again.

Take a first input of 200 bytes with three entries, whose table ends at index 169, and whose `A2B0` tag has size 8. The second input is 189 bytes long, also has three entries, and its `A2B0` has offset 168 and size 20. Under the present lines, a structured change to the first input returns 200 bytes and cannot contain those 20 bytes as a tag. With the crossover, when the seed picks that entry, the offset becomes 200, the body starts at index 201, index 200 is a zero, and 221 bytes come back with 220 in the header.

If the first input's `A2B0` instead has offset 168 and size 24, the 20 bytes are written from index 169 and the entry's size becomes 20. The result stays at 200 bytes with 199 in the header. In the appended case with a `most` of 210, `grown` is 221, so the function returns 0 before it writes anything to `out`.

A test of this should pin down those three outcomes, along with a return of 0 for a table with a stored count of 0 and for a chosen tag that reaches past its input. The byte that chooses the sample layout always comes from the first input, because the copy begins there. What the target itself requires of the transform doesn't need to change, since the crossover only alters which inputs arrive. The comment before `return size` should now point out that the crossover is the one that may lengthen an input.

@@ -1,5 +1,6 @@
 // ICC profiles of CMYK pages, which anyone may have put into a file. The first byte says how the samples lie. An
 // Error is a right answer; where colours come out, as many as went in, and the same ones for the same pixels.
+// Two profiles are crossed by whole tags.
 
 #include <algorithm>
 #include <array>
@@ -20,13 +21,43 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most)
     __attribute__((weak));
 
-// Mutates the profile after the choosing byte at places that matter in an ICC profile. A 128-byte
-// header is followed by a tag count at kTable - 4 and by 12-byte entries, each holding a
-// signature, an offset and a size.
+namespace {
+
+// A profile begins with a 128-byte header, whose first word is the profile's length. A tag count
+// follows at kTable - 4 and then 12-byte entries, each holding a signature, an offset and a size.
+constexpr std::size_t kProfile = 1;  // after the byte that chooses
+constexpr std::size_t kTable = kProfile + 132;
+
+// Reads four bytes big-endian; they must lie inside the data.
+std::uint32_t Get(const std::uint8_t* data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
+           static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
+}
+
+// Writes the value big-endian, dropping any bytes that would fall at or past the end of the data.
+void Put(std::uint8_t* data, std::size_t size, std::size_t at, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes && at < size && i < size - at; ++i) {
+        data[at + i] = static_cast<std::uint8_t>(value >> 8 * (bytes - 1 - i));
+    }
+}
+
+// The stored count of entries, or those that fit where they are fewer.
+std::size_t CountTags(const std::uint8_t* data, std::size_t size) {
+    return size < kTable ? 0 : std::min<std::size_t>((size - kTable) / 12, Get(data, kTable - 4));
+}
+
+// Whether the entry's tag has any bytes, and all of them between the table and the end of the data.
+bool HoldsTag(const std::uint8_t* data, std::size_t size, std::size_t entry) {
+    const std::size_t at = kProfile + Get(data, entry + 4);
+    const std::size_t length = Get(data, entry + 8);
+    return length != 0 && at >= kTable + 12 * CountTags(data, size) && at <= size && length <= size - at;
+}
+
+}  // namespace
+
+// Mutates the profile after the choosing byte at places that matter in an ICC profile.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                                unsigned seed) {
-    constexpr std::size_t kProfile = 1;  // after the byte that chooses
-    constexpr std::size_t kTable = kProfile + 132;
     static constexpr const char* kWords[] = {"mft1", "mft2", "mAB ", "mBA ", "curv", "para", "XYZ ",
                                              "desc", "mluc", "mpet", "CMYK", "Lab ", "RGB ", "GRAY",
                                              "6CLR", "prtr", "link", "nmcl", "A2B0", "A2B1", "B2A0",
@@ -40,16 +71,8 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<std::size_t>(state >> 8) % count;
     };
-    // Writes the value big-endian, dropping any bytes that would fall at or past the end of the
-    // data.
     const auto put = [data, size](std::size_t at, std::uint32_t value, std::size_t bytes) {
-        for (std::size_t i = 0; i < bytes && at < size && i < size - at; ++i) {
-            data[at + i] = static_cast<std::uint8_t>(value >> 8 * (bytes - 1 - i));
-        }
-    };
-    const auto get = [data](std::size_t at) {
-        return static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
-               static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
+        Put(data, size, at, value, bytes);
     };
     const auto word = [&next]() {
         const char* text = kWords[next(std::size(kWords))];
@@ -63,13 +86,13 @@
     }
     // The number of entries is the lesser of those that fit and the stored count mod 64 plus 1.
     // With size 200 and a stored count of 70, that is min(5, 7) = 5.
-    const std::size_t tags = std::min<std::size_t>((size - kTable) / 12, get(kTable - 4) % 64 + 1);
+    const std::size_t tags = std::min<std::size_t>((size - kTable) / 12, Get(data, kTable - 4) % 64 + 1);
     for (std::size_t changes = 1 + next(3); changes != 0; --changes) {
         const std::size_t entry = kTable + 12 * next(tags);
         // Tag offsets count from the start of the profile, which is one byte into the data.
-        const std::size_t tag = kProfile + get(entry + 4);
+        const std::size_t tag = kProfile + Get(data, entry + 4);
         // The number is either a boundary value or the entry's stored size plus one.
-        const std::uint32_t number = next(2) == 0 ? kNumbers[next(std::size(kNumbers))] : get(entry + 8) + 1;
+        const std::uint32_t number = next(2) == 0 ? kNumbers[next(std::size(kNumbers))] : Get(data, entry + 8) + 1;
         switch (next(7)) {
             case 0:
                 // One of the header words at 8, 12, 16 or 20 gets a signature.
@@ -98,8 +121,49 @@
                 break;
         }
     }
-    // The mutator never changes the length of the input.
+    // None of these changes alters the length of the input; the crossover below may.
     return size;
+}
+
+// Gives the first profile a whole tag of the second, and keeps the entry and the header's length
+// true to it. The answer 0 tells libFuzzer that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t most, unsigned seed) {
+    const std::size_t tags = CountTags(data, size);
+    const std::size_t otherTags = CountTags(other, otherSize);
+    if (tags == 0 || otherTags == 0) {
+        return 0;
+    }
+    const std::size_t from = kTable + 12 * (seed % otherTags);
+    if (!HoldsTag(other, otherSize, from)) {
+        return 0;
+    }
+    const std::uint32_t signature = Get(other, from);
+    const std::uint32_t length = Get(other, from + 8);
+    // The tag replaces the one of the same signature, or any one where there is none.
+    std::size_t entry = kTable + 12 * (seed / otherTags % tags);
+    for (std::size_t i = 0; i < tags; ++i) {
+        if (Get(data, kTable + 12 * i) == signature) {
+            entry = kTable + 12 * i;
+            break;
+        }
+    }
+    // It goes where the old tag was if it fits there, else to the end, at a multiple of four.
+    const bool fits = HoldsTag(data, size, entry) && length <= Get(data, entry + 8);
+    const std::size_t offset = fits ? Get(data, entry + 4) : (size - kProfile + 3) / 4 * 4;
+    const std::size_t grown = std::max<std::size_t>(size, kProfile + offset + length);
+    if (grown > most) {
+        return 0;
+    }
+    std::copy_n(data, size, out);
+    std::fill(out + size, out + grown, std::uint8_t{0});
+    std::copy_n(other + kProfile + Get(other, from + 4), length, out + kProfile + offset);
+    Put(out, grown, entry, signature, 4);
+    Put(out, grown, entry + 4, static_cast<std::uint32_t>(offset), 4);
+    Put(out, grown, entry + 8, length, 4);
+    Put(out, grown, kProfile, static_cast<std::uint32_t>(grown - kProfile), 4);
+    return grown;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
